The delay tests start each case wherever the clock happens to be, shifted by the case's position in the list. The phase of the 8-cycle timer tick is neither chosen nor reported, so a count that ends early at only some phases can pass unnoticed. I want the tests to be able to fix the phase a delay starts at. The firmware's own counts, the skip-ahead comparison and the counts on either side of one full reload should run at all eight phases, and a failure should name the phase. Cases that ask for no phase should start as they do today.

The timer behind these delays ticks once every `kTimerTick`, which is 8 clock cycles, and software can start a delay at any point inside such a tick. The first tick after the start may therefore come almost at once or nearly a full period later. That uncertainty is why a busy-wait can come out short, so the starting phase is an input of the test just as much as the count is.

Today `run_delays` handles the phase with one call, `advance(i % kTimerTick)`. It moves the clock by an amount that depends on the index of the case in the list. The result is added to wherever the previous case left the clock, so the phase depends on the order of the list and on `access_cycles`. Nothing sets it to a known value, and `name()` gives only the function and the count.

The consequence is that each run tries a listed count at one phase. An example shows why that is weak. Suppose a delay waited one timer tick too few, and take register accesses as free. The timer loads its reload value on the first tick after it is enabled and then counts down, so `delay_us(1)` with a value of 8 instead of 9 would last 8 further ticks after that first one.

If tick edges fall on multiples of 8, which is probably how the timer model counts, a start at phase 0 waits 8 cycles for the first tick and then 64 more. That is 72 cycles, exactly the microsecond asked for, so the faulty delay passes. A start at phase 1 waits 7 and then 64, which is 71 cycles and too short. One phase hides the fault and its neighbour exposes it.

In the present list `delay_us(105)` sits at index 8, so it gets an advance of 0. With free register accesses the delay before it probably ends on a tick edge, which puts this case at phase 0, the one that hides such a fault. Reordering the list would change which counts are exposed, and nobody should have to think about that when adding a count.

I make the phase an optional member of `DelayCase`. The alternative is another parameter of `run_delays`, but that function already takes three defaulted positional arguments, and one value for a whole run would need eight runs to cover eight phases. As part of the case, different phases fit in one run, and `name()` can report the phase for any check that prints it. The member has a default of `std::nullopt`, so an initializer such as `{false, n}` keeps its meaning.

To reach a phase, `ticks_to_phase` computes how far the clock must move from its current time. With the clock at 13 and phase 2 wanted, 13 is at phase 5, so the result is 5 and the delay starts at 18, which is 2 past a multiple of 8. When the clock is already at the wanted phase the result is 0. The final modulo keeps it below 8. Two `static_assert` lines pin both situations at compile time, because a mistake in this arithmetic would silently weaken the tests that depend on it.

A case without a phase still advances by `i % kTimerTick`. I keep that because the broad sweeps gain from varying the start cheaply, and giving them eight phases each would multiply their length for little return. The comment on `run_delays` has to say which of the two rules applies, since its present sentence about another phase describes only the old one.

The phase is defined against the board clock, not against an edge observed on the timer. That does not weaken the coverage. Eight consecutive start offsets reach every position relative to any fixed grid with a period of 8, wherever its edges lie. Register accesses before the timer is enabled shift all eight starts by the same amount for a given `access_cycles`, so the enabling write also meets all eight positions. I assert bounds and not an exact duration per phase, because an exact figure would rest on where the edges fall.

The existing bounds already suit this. For `delay_us(1)` with `access_cycles` 0 there is one reload, so the slack is 8 cycles and the accepted duration runs from 72 to 80 cycles. That is the full range a first tick can add, so no tolerance needs widening. `expect_never_early` gains one check: when a case names a phase, its start mark must lie at that phase. Without it, a broken alignment would leave the tests passing while they tried the same phase eight times.

The helper `at_every_phase` turns each case into eight and keeps those eight together. The counts the firmware uses move into `firmware_counts()`, since two tests now need the same list and two copies would drift apart. The first test takes that list and appends `delay_us(1864135)` and `delay_ms(1864)`, so it runs the same cases in the same order as before. The new test runs the 16 firmware counts at eight phases, 128 delays, with access costs of 0, 1, 4 and 40 cycles.

The skip-ahead test is worth the same treatment. Skipping a poll loop to the timer's next change must land on the same tick as reading every poll, and the position of the first tick is one of the things that could upset it. Fixing the phase also makes each pair of delays in the two runs start alike by construction. The run with skipping off does about eight times as many polls, but its delays total only a few milliseconds of virtual time per phase, so I accept that.

The boundary of one reload gets its own test. `delay_us(1864135)` fills 0xFFFFFF exactly, and one microsecond more leaves a second reload of 9. `delay_ms(1864)` needs 16776000 and `delay_ms(1865)` leaves 16785000 - 0xFFFFFF. Each must last long enough at the eight phases, and the final `LOAD` must not vary with the phase. Because the eight variants stay together, `i / kTimerTick` finds the expected value. The 32 delays take about 60 virtual seconds, so the run needs a limit above the default 10, and 100 leaves room.

The remaining choice is how failures read. The phase appears after the call, as in "delay_us(1) at phase 3", and `SCOPED_TRACE` adds the access cost in the tests that loop over it. Together they identify the exact run to repeat. The names of cases without a phase stay as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,9 +26,15 @@
 struct DelayCase {
   bool in_ms;
   std::uint32_t count;
+  // Where in a timer tick the delay starts: the clock's time modulo
+  // kTimerTick at the start mark. Without one, the run picks it.
+  std::optional<Ticks> phase = std::nullopt;
 
   std::string name() const {
-    return std::string(in_ms ? "delay_ms(" : "delay_us(") + std::to_string(count) + ")";
+    std::string text =
+        std::string(in_ms ? "delay_ms(" : "delay_us(") + std::to_string(count) + ")";
+    if (phase) text += " at phase " + std::to_string(*phase);
+    return text;
   }
   // Timer ticks asked for: the count times 9 or 9000.
   std::uint64_t timer_ticks() const { return std::uint64_t{count} * (in_ms ? 9000u : 9u); }
@@ -35,9 +42,39 @@
   Ticks asked() const { return count * (in_ms ? kMs : kUs); }
 };
 
+// Every count the firmware uses.
+std::vector<DelayCase> firmware_counts() {
+  return {
+      {false, 1},  {false, 4},  {false, 11},  {false, 41},  {false, 50},   {false, 51},
+      {false, 75}, {false, 76}, {false, 105}, {false, 340}, {false, 1010}, {true, 1},
+      {true, 2},   {true, 3},   {true, 5},    {true, 10},
+  };
+}
+
+// Each case once at each phase of the timer tick, phases 0 to 7 of one case
+// next to each other.
+std::vector<DelayCase> at_every_phase(const std::vector<DelayCase>& cases) {
+  std::vector<DelayCase> spread;
+  for (DelayCase c : cases) {
+    for (Ticks phase = 0; phase < kTimerTick; ++phase) {
+      c.phase = phase;
+      spread.push_back(c);
+    }
+  }
+  return spread;
+}
+
+// How far the clock has to move from `now` to stand at `phase`.
+constexpr Ticks ticks_to_phase(Ticks now, Ticks phase) {
+  return (phase + kTimerTick - now % kTimerTick) % kTimerTick;
+}
+static_assert(ticks_to_phase(16, 0) == 0);
+static_assert(ticks_to_phase(13, 2) == 5);
+
 // Runs every case back to back in one run; around each delay the trace gets
 // a start and an end mark, then the timer registers as they read afterwards.
-// Each case starts at another phase of the timer's 1/9 us tick. With
+// A case starts at the phase of the timer's 1/9 us tick it names; one that
+// names none starts 0 to 7 cycles late, by its place in the list. With
 // `access_cycles` 0 register accesses take no time, so the marks measure
 // the timer alone.
 board::RunOutcome run_delays(const std::vector<DelayCase>& cases, double seconds = 10.0,
@@ -51,7 +88,12 @@
         if (!skip_ahead) board::active_board().bus().set_fast_forward_after(0);
         for (std::size_t i = 0; i < cases.size(); ++i) {
           const auto row = static_cast<std::int64_t>(i);
-          board::active_board().clock().advance(i % kTimerTick);
+          board::Clock& board_clock = board::active_board().clock();
+          if (cases[i].phase) {
+            board_clock.advance(ticks_to_phase(board_clock.now(), *cases[i].phase));
+          } else {
+            board_clock.advance(i % kTimerTick);
+          }
           mark("start", row);
           if (cases[i].in_ms) {
             delay_ms(static_cast<u16>(cases[i].count));
@@ -91,6 +133,9 @@
     const DelayCase& c = cases[i];
     const Ticks lasted = ends[i].time - starts[i].time;
     const Ticks slack = c.reloads() * (kTimerTick + 8 * access_cycles);
+    if (c.phase) {
+      EXPECT_EQ(starts[i].time % kTimerTick, *c.phase) << c.name() << " started at another phase";
+    }
     EXPECT_GE(lasted, c.asked()) << c.name() << " ended early";
     EXPECT_LE(lasted, c.asked() + slack)
         << c.name() << " lasted " << board::to_microseconds(lasted) << " us";
@@ -102,11 +147,9 @@
 
 TEST(Delay, TheFirmwaresCountsNeverEndEarlyAndLeaveTheTimerOff) {
   // Every count the firmware uses, and the edges of one reload.
-  const std::vector<DelayCase> cases = {
-      {false, 1},  {false, 4},  {false, 11},  {false, 41},  {false, 50},      {false, 51},
-      {false, 75}, {false, 76}, {false, 105}, {false, 340}, {false, 1010},    {true, 1},
-      {true, 2},   {true, 3},   {true, 5},    {true, 10},   {false, 1864135}, {true, 1864},
-  };
+  std::vector<DelayCase> cases = firmware_counts();
+  cases.push_back({false, 1864135});
+  cases.push_back({true, 1864});
   expect_never_early(cases, run_delays(cases));
   // The timer alone: 1 us is 9 to 10 ticks, 75 us 675 to 676, 10 ms 90,000
   // to 90,001.
@@ -116,13 +159,26 @@
   expect_never_early(cases, run_delays(cases, 10.0, 40), 40);
 }
 
+// The software starts a delay anywhere inside a timer tick, so the first
+// tick may come at once or a whole period later. A wait one tick too short
+// can still pass at one phase; it cannot at all eight.
+TEST(Delay, TheFirmwaresCountsNeverEndEarlyAtAnyPhaseOfTheTimerTick) {
+  const std::vector<DelayCase> cases = at_every_phase(firmware_counts());
+  ASSERT_EQ(cases.size(), firmware_counts().size() * kTimerTick);
+  for (const unsigned access_cycles : {0u, 1u, 4u, 40u}) {
+    SCOPED_TRACE("cycles per register access: " + std::to_string(access_cycles));
+    expect_never_early(cases, run_delays(cases, 10.0, access_cycles), access_cycles);
+  }
+}
+
 // The board may skip a poll ahead to the timer's next change; a delay must
-// end at the same tick as when every poll is read.
+// end at the same tick as when every poll is read, whatever phase of the
+// timer tick it starts at.
 TEST(Delay, SkippingThePollAheadNeverChangesWhenADelayEnds) {
-  const std::vector<DelayCase> cases = {
+  const std::vector<DelayCase> cases = at_every_phase({
       {false, 1},   {false, 4},   {false, 11},   {false, 51}, {false, 75},
       {false, 105}, {false, 340}, {false, 1010}, {true, 1},   {true, 2},
-  };
+  });
   const board::RunOutcome skipped = run_delays(cases, 10.0, 1, true);
   const board::RunOutcome polled = run_delays(cases, 10.0, 1, false);
   expect_never_early(cases, skipped, 1);
@@ -194,6 +250,35 @@
   }
 }
 
+// The last counts that fit one reload and the first that need two: how the
+// wait is split does not depend on where in a timer tick it starts.
+TEST(Delay, TheEdgeOfOneReloadHoldsAtEveryPhaseOfTheTimerTick) {
+  struct Row {
+    DelayCase delay;
+    std::int64_t last_load;
+  };
+  const std::vector<Row> rows = {
+      {{false, 1864135}, 0xFFFFFF},
+      {{false, 1864136}, 9},
+      {{true, 1864}, 16776000},
+      {{true, 1865}, 16785000 - 0xFFFFFF},
+  };
+  std::vector<DelayCase> delays;
+  for (const Row& r : rows) delays.push_back(r.delay);
+  const std::vector<DelayCase> cases = at_every_phase(delays);
+  for (const unsigned access_cycles : {0u, 4u}) {
+    SCOPED_TRACE("cycles per register access: " + std::to_string(access_cycles));
+    const board::RunOutcome run = run_delays(cases, 100.0, access_cycles);
+    expect_never_early(cases, run, access_cycles);
+    const auto loads = per_case(run.trace, "load");
+    ASSERT_EQ(loads.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      // The eight phases of one row are next to each other.
+      EXPECT_EQ(loads[i].value, rows[i / kTimerTick].last_load) << cases[i].name();
+    }
+  }
+}
+
 // The product of the largest microsecond count and its factor needs more
 // than 32 bits; the wait still lasts the whole 4294.97 s.
 TEST(Delay, TheLargestMicrosecondCountDoesNotWrap) {
